The check that every text in the window's QML has an Arabic entry misreads some string literals. Escapes such as \r, \x41 or \u{41} and a backslash before a line break give the wrong text. When a text is joined from several literals with "+", only the first literal is looked up. A literal with a broken \u escape or no closing quote can be skipped as if it were chosen at run time. Please have these literals read as QML reads them, and have unreadable ones fail the check with their file and line. Cover the reading with cases of its own.

The check that walks the QML files depends on literalAt to say which text a qsTr or App.trans call passes. It looks that text up in the table and collects the ones that are absent. If literalAt returns the wrong text, the check either complains about something nobody wrote or accepts something it should have refused.

The escape handling is the first weak spot. The present code knows n, t and u followed by four digits, and every other escaped character is appended as it stands. That is right for a quote or a backslash, but wrong for b, f, r, v and x. It is also wrong for a backslash at the end of a line, which continues the literal on the next line: the line break itself ends up in the text.

For example, the source "Resume\x21" should read as Resume followed by an exclamation mark. Today the x falls into the last branch, so the result is Resumex21, and the check would report a text that the page never shows. With the new code the two digits after x are read as 0x21 and the result is Resume!.

The u branch has a worse fault, because it never looks at whether the four characters are hexadecimal digits. It passes them to toUShort without asking for the success flag, so a failure gives 0 and a null character is appended. It then advances i by four regardless of what those characters were, and the closing quote may be among them.

Take a source that consists of "\u12" and a closing parenthesis. The four characters after u are 1, 2, the quote and the parenthesis. The conversion fails, the quote is stepped over, the loop runs off the end and a null string comes back. The caller treats null as a text chosen at run time and continues, so a broken literal passes in silence. In a longer source the scan would run on to some later quote instead and return a jumble.

So the null string carries two meanings today: no literal stands here, and a literal starts here but never ends. The caller cannot tell them apart. I want three answers: nothing found, a text, or an error. A small QmlLiteral struct with found, text and error says this directly, and it also removes the need to distinguish a null QString from an empty one, which the present code does by initialising text from an empty Latin-1 string.

The second weak spot is joining. A long text is often written as several literals with "+" between them, and literalAt returns at the first closing quote. For "Settings" + " page" it gives Settings. If Settings is a key, the check passes although the call passes Settings page, which may have no entry at all. If the first part is not a key, the check reports a fragment, even when the whole text is in the table.

I handle this at the closing quote: skip blanks, and if a "+" follows, call literalAt again behind it and append what it finds. Recursion suits this because the function already skips leading blanks and already answers when no literal is there. For "Settings" + name the inner call finds nothing, so the text stays Settings, which is what is looked up today. I do not want to turn that case into a skip, since that would weaken the check. A "+" after the call's closing parenthesis is not reached, because the parenthesis comes first.

For the numeric escapes I use one regular expression anchored with \G at the current offset. It accepts x with two digits, u with four digits, or u with one to six digits in braces. This replaces the bounds test and the unchecked conversion together, and capturedEnd tells how far to advance, so a closing quote can no longer be swallowed. A value above 0x10FFFF counts as malformed too.

Appending the value needs a little care. Up to 0xFFFF I append a single QChar, as the present u branch does, so a character written as two surrogate escapes still comes out as its two halves. Above that, QString::fromUcs4 produces the pair. The control characters go through two parallel strings, which is shorter than six branches.

I considered rejecting a raw line break inside quotes as well, but I leave that alone. QML is probably more tolerant there than plain JavaScript, and the present loop simply takes the character as part of the text. A check that refuses what the engine accepts would only be a nuisance.

In the QML walk, an unreadable literal goes into a list of its own and is not looked up, because a half-read text says nothing about the table. The entry has the file name, the line of the call and the error. The line matters here, since the text itself may be useless for searching. Both lists are verified at the end, and an unreadable literal still counts towards found.

The stricter reading could in principle make an existing page fail. Real pages have to load in the QML engine, so malformed escapes and unclosed quotes should not occur in them. A joined text whose first part alone is a key is the only other way, and that would probably be a true gap in the table. This still has to be confirmed by running the test against the pages.

Since the pages may contain none of these forms, the walk alone would not prove the reader right. A data-driven qmlLiterals case should therefore feed literalAt small sources directly. It should pin each kind of escape, both line endings after a backslash, joining with a literal and with a value, a "+" outside the call, an empty literal, no literal at all, and the two errors, including one in the second part of a joined text. When an error is expected, the partial text is not compared, because nobody should rely on it.

@@ -64,37 +64,80 @@
     return n;
 }
 
-// The string literal that starts at `from` (after optional blanks), JavaScript escapes resolved;
-// a null string when there is none.
-QString literalAt(const QString &source, qsizetype from)
+// What stands where a call's text is expected: `found` tells whether a string literal starts there,
+// `error` what makes it unreadable (empty when `text` holds all of it).
+struct QmlLiteral
+{
+    bool found = false;
+    QString text;
+    QString error;
+};
+
+qsizetype skipBlanks(const QString &source, qsizetype from)
 {
     while (from < source.size() && source.at(from).isSpace())
         ++from;
+    return from;
+}
+
+// The string literal that starts at `from` (after optional blanks), its escapes resolved and the
+// literals joined to it with "+" appended.
+QmlLiteral literalAt(const QString &source, qsizetype from)
+{
+    from = skipBlanks(source, from);
     if (from >= source.size()
         || (source.at(from) != QLatin1Char('"') && source.at(from) != QLatin1Char('\'')))
         return {};
     const QChar quote = source.at(from);
-    QString text(QLatin1String(""));
+    static const QString controlNames(QStringLiteral("bfnrtv"));
+    static const QString controls(QStringLiteral("\b\f\n\r\t\v"));
+    static const QRegularExpression number(
+        QStringLiteral("\\G(?:x([0-9A-Fa-f]{2})|u([0-9A-Fa-f]{4})|u\\{([0-9A-Fa-f]{1,6})\\})"));
+    QmlLiteral literal;
+    literal.found = true;
     for (qsizetype i = from + 1; i < source.size(); ++i) {
         const QChar c = source.at(i);
-        if (c == quote)
-            return text;
+        if (c == quote) {
+            const qsizetype next = skipBlanks(source, i + 1);
+            if (next < source.size() && source.at(next) == QLatin1Char('+')) {
+                // Adds nothing when a value follows instead of a literal.
+                const QmlLiteral rest = literalAt(source, next + 1);
+                literal.text += rest.text;
+                literal.error = rest.error;
+            }
+            return literal;
+        }
         if (c != QLatin1Char('\\') || i + 1 >= source.size()) {
-            text += c;
+            literal.text += c;
             continue;
         }
         const QChar escaped = source.at(++i);
-        if (escaped == QLatin1Char('n'))
-            text += QLatin1Char('\n');
-        else if (escaped == QLatin1Char('t'))
-            text += QLatin1Char('\t');
-        else if (escaped == QLatin1Char('u') && i + 4 < source.size()) {
-            text += QChar(char16_t(source.mid(i + 1, 4).toUShort(nullptr, 16)));
-            i += 4;
+        if (const qsizetype control = controlNames.indexOf(escaped); control >= 0) {
+            literal.text += controls.at(control);
+        } else if (escaped == QLatin1Char('\n') || escaped == QLatin1Char('\r')) {
+            // The literal goes on in the next line; the line break is not part of it.
+            if (escaped == QLatin1Char('\r') && i + 1 < source.size()
+                && source.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (escaped == QLatin1Char('x') || escaped == QLatin1Char('u')) {
+            const QRegularExpressionMatch match = number.match(source, i);
+            const char32_t code = match.hasMatch()
+                ? match.captured(match.lastCapturedIndex()).toUInt(nullptr, 16)
+                : 0;
+            if (!match.hasMatch() || code > 0x10FFFF) {
+                literal.error = QStringLiteral("malformed escape");
+                return literal;
+            }
+            if (code <= 0xFFFF)
+                literal.text += QChar(char16_t(code));
+            else
+                literal.text += QString::fromUcs4(&code, 1);
+            i = match.capturedEnd() - 1;
         } else
-            text += escaped;
-    }
-    return {};
+            literal.text += escaped;
+    }
+    literal.error = QStringLiteral("unterminated text");
+    return literal;
 }
 
 } // namespace
@@ -151,6 +194,65 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    // The sources are what follows the opening parenthesis of a call.
+    void qmlLiterals_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        const QString none;
+        const QString malformed = QStringLiteral("malformed escape");
+        const QString unterminated = QStringLiteral("unterminated text");
+        QTest::newRow("single quotes after blanks")
+            << QStringLiteral("\n  'say \"hi\"')") << true << QStringLiteral("say \"hi\"") << none;
+        QTest::newRow("escaped quotes")
+            << QStringLiteral("\"say \\\"hi\\\"\")") << true << QStringLiteral("say \"hi\"") << none;
+        QTest::newRow("control characters")
+            << QStringLiteral("\"a\\tb\\r\\nc\")") << true << QStringLiteral("a\tb\r\nc") << none;
+        QTest::newRow("two digits") << QStringLiteral("\"Resume\\x21\")") << true
+                                    << QStringLiteral("Resume!") << none;
+        QTest::newRow("four digits") << QStringLiteral("\"\\u0041b\")") << true << QStringLiteral("Ab")
+                                     << none;
+        QTest::newRow("digits in braces") << QStringLiteral("\"\\u{41}\\u{1F600}\")") << true
+                                          << QStringLiteral("A\U0001F600") << none;
+        QTest::newRow("continued line")
+            << QStringLiteral("\"two \\\nwords\")") << true << QStringLiteral("two words") << none;
+        QTest::newRow("continued line, CRLF")
+            << QStringLiteral("\"two \\\r\nwords\")") << true << QStringLiteral("two words") << none;
+        QTest::newRow("joined") << QStringLiteral("\"Settings\"\n    + ' page')") << true
+                                << QStringLiteral("Settings page") << none;
+        QTest::newRow("joined with a value")
+            << QStringLiteral("\"Settings\" + name)") << true << QStringLiteral("Settings") << none;
+        QTest::newRow("joined after the call")
+            << QStringLiteral("\"Settings\") + \" page\"") << true << QStringLiteral("Settings") << none;
+        QTest::newRow("empty") << QStringLiteral("\"\")") << true << none << none;
+        QTest::newRow("chosen at run time") << QStringLiteral("name)") << false << none << none;
+        QTest::newRow("end of the source") << none << false << none << none;
+        QTest::newRow("too few digits") << QStringLiteral("\"\\u12\")") << true << none << malformed;
+        QTest::newRow("no digits") << QStringLiteral("\"\\xzz\")") << true << none << malformed;
+        QTest::newRow("open brace") << QStringLiteral("\"\\u{41\")") << true << none << malformed;
+        QTest::newRow("beyond Unicode") << QStringLiteral("\"\\u{110000}\")") << true << none << malformed;
+        QTest::newRow("no closing quote") << QStringLiteral("\"Settings)") << true << none << unterminated;
+        QTest::newRow("ends in a backslash")
+            << QStringLiteral("\"Settings\\") << true << none << unterminated;
+        QTest::newRow("second part not closed")
+            << QStringLiteral("\"Settings\" + \" page)") << true << none << unterminated;
+    }
+
+    void qmlLiterals()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        const QmlLiteral literal = literalAt(source, 0);
+        QCOMPARE(literal.found, found);
+        QCOMPARE(literal.error, error);
+        if (error.isEmpty())
+            QCOMPARE(literal.text, text);
+    }
+
     // Every text the window's QML passes to qsTr or App.trans as a literal is a key of the table,
     // so no English text can be added to a page without its Arabic.
     void everyQmlTextIsInTheTable()
@@ -158,6 +260,7 @@
         const QHash<QString, QString> &table = qv::ui::arabicTable();
         static const QRegularExpression call(QStringLiteral("\\b(qsTr|App\\.trans)\\s*\\("));
         QStringList missing;
+        QStringList unreadable;
         int found = 0;
         QDirIterator files(QStringLiteral(QV_TEST_DATA_DIR "/../../qml"), { QStringLiteral("*.qml") },
             QDir::Files, QDirIterator::Subdirectories);
@@ -168,15 +271,20 @@
             const QString source = QString::fromUtf8(file.readAll());
             for (auto it = call.globalMatch(source); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
-                const QString text = literalAt(source, match.capturedEnd());
-                if (text.isNull())
+                const QmlLiteral literal = literalAt(source, match.capturedEnd());
+                if (!literal.found)
                     continue; // a text chosen at run time
                 ++found;
-                if (!table.contains(text))
-                    missing << QFileInfo(path).fileName() + QStringLiteral(": ") + text;
+                if (!literal.error.isEmpty()) {
+                    const qsizetype line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    unreadable << QFileInfo(path).fileName() + QLatin1Char(':') + QString::number(line)
+                            + QStringLiteral(": ") + literal.error;
+                } else if (!table.contains(literal.text))
+                    missing << QFileInfo(path).fileName() + QStringLiteral(": ") + literal.text;
             }
         }
         QVERIFY(found > 0);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
